The control's own frame window shows which task is open, but its title gives no sign that the workspace's data has changed or that the workspace is read-only. Users should see both in the title while a task is open: a leading "* " for changed data and "[只读] " for read-only. The marks should follow the state without user action. What `FrameTitle` returns must stay as it is.

On each `WM_TIMER` with `kTitleTimerId`, the frame asks `FrameTitle(control_)` for a text and sets it if it differs from `GetText()`. That text says what is open, then the product, and the frame shows it as it comes. Two states that matter to the user therefore never reach the title: whether the workspace's data has changed, and whether the workspace is read-only. `TRpWorkSpace` already answers both with the plain getters `DataChanged()` and `ReadOnly()`, so the frame only has to look at them when it builds its text.

The obvious place would be `FrameTitle` itself, but it is declared for use outside this code, and a test compares its result exactly with expected titles. Marks added there would change what its callers get. I prefer a local helper, `MarkedFrameTitle`, that takes the `FrameTitle` result and puts the marks in front, and only the frame's tick calls it. The marks go first because the product name ends the title, so "[只读]" at the end would read as a remark about the product. At the front they also stay readable when the task bar cuts a long title.

For changed data, `needSubmit()` on the control or `IsTaskModified()` on the workspace might look closer to the question. Neither is const, and they probably do more than read a flag, which I do not want to repeat on every timer tick. `DataChanged()` is a const getter, so reading it cannot disturb an edit in progress. Whether every kind of edit sets that flag promptly still has to be checked; the title is only as current as the flag.

Suppose `FrameTitle` gives "Monthly - North（001）" followed by the product. With `DataChanged()` true and `ReadOnly()` false, the present tick sets exactly that text, while the new one sets "* Monthly - North（001）" and the same ending. With both flags true the title begins "* [只读] Monthly", always in that order. With both false, `marks` is empty and the title equals today's. When the data stops counting as changed, the next tick builds a text without the star, and the existing comparison sees the difference and sets it. While the state stays the same, the comparison still avoids setting the title again.

The flags belong to the workspace, not to the task, so they can be set while no task is open. The helper therefore returns the `FrameTitle` text unmarked when there is no workspace or `HasTask()` is false; otherwise a star could stand before the bare product name. A test should open a task, set each flag alone and then both, send the frame its timer message and compare the frame's text. It should then clear the flags and expect the marks to go. It should also check that with a flag set and no task the title has no mark, and that `FrameTitle` returns the same text whatever the flags are.

@@ -40,6 +40,25 @@
 
 constexpr const char* kProductTitle = "Tallyweir 报表采集客户端";
 constexpr win::UINT_PTR kTitleTimerId = 2;
+// The marks the frame puts before its title, in this order. They stand in front so that they
+// stay in sight when the task bar cuts off the end of a long title.
+constexpr const char* kChangedMark = "* ";
+constexpr const char* kReadOnlyMark = "[只读] ";
+
+// The title as the frame shows it: FrameTitle, led by the marks of the workspace's state while
+// a task is open. FrameTitle itself stays free of them, it only names what is open.
+std::string MarkedFrameTitle(TVostrelPlugin& control) {
+  const std::string title = FrameTitle(control);
+  const view::TRpWorkSpace* workspace = control.Workspace();
+  // The flags are the workspace's own and can be set without a task: the plain product title
+  // is never marked.
+  if (!workspace || !workspace->HasTask()) return title;
+  std::string marks;
+  // Only plain flags are read here, since this runs at every tick.
+  if (workspace->DataChanged()) marks += kChangedMark;
+  if (workspace->ReadOnly()) marks += kReadOnlyMark;
+  return marks + title;
+}
 
 class TControlFrame : public ui::TWindow {
  public:
@@ -52,9 +71,10 @@
       control_.FrameCloseAsked();
       return;
     }
-    // Units and periods change by menu, by page command and by script alike: the title follows.
+    // Units and periods change by menu, by page command and by script alike, and so do the
+    // changed and read-only states: the title follows them all.
     if (m.Msg == win::WM_TIMER && m.WParam == kTitleTimerId) {
-      const std::string title = FrameTitle(control_);
+      const std::string title = MarkedFrameTitle(control_);
       // Compared first, so that an unchanged title is not set again at every tick.
       if (title != GetText()) SetText(title);
       return;
